The slide indicator on the HUD empties when the cool-down runs out, although a slide that is still going also blocks the next one. With the default timings it reads as ready for half a second in which pressing slide does nothing, and with a cool-down of zero it stays full until the player is reset. The indicator should drain over the whole wait and reach empty exactly when the player can slide again. The player's HUD drawing should also stop repeating the same slot loops and wiring checks, with hearts, snowballs and the throw button ending up as they do today.

The slide has two conditions, but the HUD shows only one of them. EnterSlide returns early when `_slideTimerCooldown > 0` or when `_isSliding` is set. The image is filled from `_slideTimerCooldown / _slideCooldown` alone, so it describes the cool-down and ignores the slide itself. The comment above that early return already says that, with the default 1.5 second cool-down and 2 second slide, the cool-down is over half a second before the slide.

With those defaults the effect is easy to follow. One second after a slide starts, the cool-down has 0.5 seconds left, so the image shows 0.5 / 1.5, about 0.33. At 1.5 seconds the cool-down reaches zero and the image is set to 0. The slide still has 0.5 seconds to run, so a press at 1.6 seconds is refused while the HUD says that the slide is ready.

A zero cool-down gives the opposite error. EnterSlide sets the timer to 0 and the image to 1, and the block in Update that moves the image runs only while `_slideTimerCooldown > 0`. That block is therefore never entered, and the image stays full after the slide is over, until PlayerReset empties it. The cool-down is a field of Def, so a scene can choose that value.

What the player needs to know is how long it takes until EnterSlide accepts again. That time is the larger of the cool-down left and the slide left, where the slide left counts as zero once `_isSliding` is false. The matching full length is the larger of `_slideCooldown` and `_slideDuration`. I divide the first by the second. Both timers start in EnterSlide and lose the same dt on each frame, so the result falls evenly and does not jump when one timer overtakes the other.

Under the new rule the default case reads 1.0 / 2, which is 0.5, after one second. At 1.5 seconds it reads 0.5 / 2, which is 0.25, where the present code shows 0. It reaches 0 on the frame in which the slide ends. With a zero cool-down and a 2 second slide the image goes from 1 to 0 over those 2 seconds. With a 5 second cool-down and a 2 second slide the larger value is always the cool-down, so the image shows the same fractions as today.

I considered two smaller fixes. Making the cool-down at least as long as the slide would hide the mismatch, but it would change what SlideTimerCooldown() returns. Keeping the present fraction and only holding the image above zero until the slide ends would make it drain and then stall, which is hard to read. Showing the real wait leaves the rules of sliding alone and changes only what is drawn.

The order inside Update matters. The image has to be set after both timers have moved, because the slide timer is decremented further down, in the branch for `_isSliding`. I take a `waiting` flag before either timer changes and use it at the end of the function. The frame that finishes the wait still counts as waiting, so that frame writes the final 0, and idle frames do not touch the image, just as they do not today.

The cool-down itself keeps its values. Today it is decremented and then set to 0 if it ends at or below zero, and `std::max(0.0f, _slideTimerCooldown - dt)` gives the same result in one line. When it is already 0 it stays 0. I include `<algorithm>` directly for `std::max` and `std::clamp` instead of relying on another header to bring it in.

The fraction also needs bounds. If both lengths are zero there is nothing to divide by, so the helper returns 0. A slide timer that ends slightly below zero needs no bound of its own, because `_isSliding` is cleared on that same frame and the slide left then counts as zero. The clamp to the range 0 to 1 covers the time before the first reset, because the header starts `_slideTimerCooldown` at 2 whatever lengths the scene passes.

While I am in the HUD code, the two slot rows deserve the same treatment. UpdateHealth and UpdateAmmo each walk a row twice, first switching every slot off and then switching the first few on, and each access repeats an index check and a pointer check. UpdateAmmo adds a third loop for the tint. These are the same rules written out with different member names, so a correction to one row can easily miss the other.

I replace the loops with a small SlotRow type in the unnamed namespace, built from the two lists and the number of slots. Its Show makes one pass, in which slot i is lit when `i < count`. With 2 of 3 hearts, slots 0 and 1 are lit and slot 2 is dark, as now. Every punch animation is still stopped, and it is started again only for lit slots, so the whole row restarts together as it does today. The one difference is that a lit picture is no longer disabled and enabled again within the same call, and the state it ends in is the same.

The tint remains a property of the whole row. UpdateAmmo picks the empty colour when `_currentAmmo <= 0` and the full colour otherwise, and it applies the colour before the slots are shown, which is the present order. Lists shorter than the maximum must keep working, so SlotAt returns nullptr past the end of a list or for an empty entry. A negative count lights nothing, which is also what the present second loop does.

I keep all of this as file-local helpers rather than new private methods. The class declaration can then stay as it is, and the scene code that binds the HUD buttons to ThrowSnowball and EnterSlide is unaffected. The throw button and the slide image get one helper each that does the optional-part check, so the game logic states only the value it wants. The throw button is still enabled and disabled at the same moments as before.

A test should pin down the default timings first: the image at 1 right after EnterSlide, about 0.25 after 1.5 seconds of play while SlideTimerCooldown() is already 0, and 0 once IsSliding() turns false, when another EnterSlide succeeds. A second case should use a zero cool-down and expect the image to be empty after the slide. A third should use a cool-down longer than the slide and expect the plain cool-down fraction. For the rows, a list shorter than the maximum and an empty stock of snowballs are the cases worth checking.

@@ -1,5 +1,7 @@
 /*
- * Drives the player from input, trigger contacts and hits, and mirrors health and ammo on the HUD.
+ * Drives the player from input, trigger contacts and hits, and mirrors health, ammo and the wait
+ * for the next slide on the HUD. Every HUD part is optional, and the helpers at the top of this
+ * file skip the parts that the scene has not wired.
  * Update runs the invulnerability, cool-down and slide timers only in GamePlaying, and walking
  * gives way to physics while _isSliding is set. Facing is held in the transform's rotation:
  * AddMovement turns it, and EnterSlide and ThrowSnowball take their direction from an up vector.
@@ -8,6 +10,8 @@
  * PlayerReset restores pose, place and timers, so a fresh run needs both.
  */
 #include "game/play/gameplay/PlayerController.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -47,6 +51,66 @@
 // that captured a local colour could not convert to one.
 constexpr engine::Color kHitRed{1, 0, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// The entry for slot i, or nullptr where the list is shorter than the row or the entry is empty.
+template <class T>
+T* SlotAt(const std::vector<T*>& entries, int32_t i) {
+    const size_t k = static_cast<size_t>(i);
+    return k < entries.size() ? entries[k] : nullptr;
+}
+
+// One row of HUD slots, hearts or snowballs, with a picture and a punch animation for each slot. It
+// only refers to the player's lists, so it is made where the row is drawn and is not kept.
+class SlotRow {
+  public:
+    SlotRow(const std::vector<engine::Image*>& images,
+            const std::vector<UIRectTransformPunchScaleAnimator*>& punches, int32_t slots)
+        : _images(images), _punches(punches), _slots(slots) {}
+
+    // Lights the first `count` slots and darkens the others, so with 2 of 3 hearts the third stays
+    // dark.
+    void Show(int32_t count) const {
+        for (int32_t i = 0; i < _slots; ++i) {
+            const bool lit = i < count;
+            if (engine::Image* image = SlotAt(_images, i)) image->SetEnabled(lit);
+            UIRectTransformPunchScaleAnimator* punch = SlotAt(_punches, i);
+            if (!punch) continue;
+            // Stopped even when the slot stays lit, so that all lit slots start over together.
+            punch->StopAnimation();
+            if (lit) punch->StartAnimation();
+        }
+    }
+
+    // Colours the image that shares an object with each punch animation.
+    void Tint(engine::Color color) const {
+        for (int32_t i = 0; i < _slots; ++i)
+            if (UIRectTransformPunchScaleAnimator* punch = SlotAt(_punches, i))
+                if (auto* image = punch->GetComponent<engine::Image>()) image->SetColor(color);
+    }
+
+  private:
+    const std::vector<engine::Image*>& _images;
+    const std::vector<UIRectTransformPunchScaleAnimator*>& _punches;
+    int32_t _slots;
+};
+
+// The share of the wait for the next slide that is left: 1 when a slide starts, 0 when EnterSlide
+// would accept another. Both the cool-down and the slide itself block a new slide, so the longer of
+// the two counts. With a 1.5 second cool-down and a 2 second slide, 1.5 seconds after the start
+// the cool-down is over but 0.5 of 2 seconds remain, which gives 0.25.
+float SlideWaitLeft(float cooldownLeft, float cooldown, float slideLeft, float slideDuration) {
+    const float whole = std::max(cooldown, slideDuration);
+    if (whole <= 0) return 0;
+    return std::clamp(std::max(cooldownLeft, slideLeft) / whole, 0.0f, 1.0f);
+}
+
+void ShowSlideWait(engine::Image* image, float share) {
+    if (image) image->SetFillAmount(share);
+}
+
+void AllowThrowing(engine::Button* button, bool allowed) {
+    if (button) button->SetInteractable(allowed);
+}
 }  // namespace
 
 PlayerController::PlayerController(Def def)
@@ -125,17 +189,11 @@
             _invincibiltyTime = _invincibiltyTimeMax;
         }
     }
+    // Read before either timer moves, so that the frame which ends the wait still updates the image.
+    const bool waiting = _slideTimerCooldown > 0 || _isSliding;
     // This runs during a slide too, because EnterSlide starts the cool-down and the slide
-    // together. With 0.75 of 1.5 seconds left the image is half filled; the last step may go below
-    // zero, so both values are then set to exactly 0.
-    if (_slideTimerCooldown > 0) {
-        _slideTimerCooldown -= dt;
-        if (_slideCooldownImage) _slideCooldownImage->SetFillAmount(_slideTimerCooldown / _slideCooldown);
-        if (_slideTimerCooldown <= 0) {
-            _slideTimerCooldown = 0;
-            if (_slideCooldownImage) _slideCooldownImage->SetFillAmount(0);
-        }
-    }
+    // together. The last step may go below zero, so the timer is held at exactly 0.
+    _slideTimerCooldown = std::max(0.0f, _slideTimerCooldown - dt);
     if (!_isSliding) {
         InputController* input = InputController::Instance();
         if (input && input->HasInput(0))
@@ -147,9 +205,15 @@
         if (_slideTimer <= 0) {
             _isSliding = false;
             SetSlidingPose(false);
-            if (_thrownButton) _thrownButton->SetInteractable(true);
+            AllowThrowing(_thrownButton, true);
             StopBody();
         }
+    }
+    // Drawn last, when both timers hold this frame's values; with no wait the image is left alone.
+    if (waiting) {
+        const float slideLeft = _isSliding ? _slideTimer : 0.0f;
+        ShowSlideWait(_slideCooldownImage,
+                      SlideWaitLeft(_slideTimerCooldown, _slideCooldown, slideLeft, _slideDuration));
     }
 }
 
@@ -169,10 +233,11 @@
 
 void PlayerController::EnterSlide() {
     // The _isSliding test matters on its own: with the default 1.5 second cool-down and 2 second
-    // slide, the cool-down is over half a second before the slide.
+    // slide, the cool-down is over half a second before the slide. SlideWaitLeft follows the same
+    // two timers, so a change to what blocks a slide belongs there as well.
     if (_slideTimerCooldown > 0 || _isSliding || State() != GameStateType::GamePlaying) return;
     _slideTimerCooldown = _slideCooldown;
-    if (_slideCooldownImage) _slideCooldownImage->SetFillAmount(1);
+    ShowSlideWait(_slideCooldownImage, 1);
     AudioController::Play(Sfx::PlayerSlide);
     _isSliding = true;
     if (_rigidbody) {
@@ -183,7 +248,7 @@
     }
     _slideTimer = _slideDuration;
     SetSlidingPose(true);
-    if (_thrownButton) _thrownButton->SetInteractable(false);
+    AllowThrowing(_thrownButton, false);
 }
 
 void PlayerController::ThrowSnowball() {
@@ -275,42 +340,18 @@
     if (WorldController* w = WorldController::Instance()) w->GameOver();
 }
 
-// Works in two passes: the slots up to the maximum go off, then the first _currentHealth go on, so
-// with 2 of 3 hearts the third stays dark. The index checks allow lists shorter than the maximum.
 void PlayerController::UpdateHealth() {
-    for (int i = 0; i < _maxHealth; ++i) {
-        size_t k = static_cast<size_t>(i);
-        if (k < _healthImages.size() && _healthImages[k]) _healthImages[k]->SetEnabled(false);
-        if (k < _rectScript.size() && _rectScript[k]) _rectScript[k]->StopAnimation();
-    }
-    for (int i = 0; i < _currentHealth; ++i) {
-        size_t k = static_cast<size_t>(i);
-        if (k < _healthImages.size() && _healthImages[k]) _healthImages[k]->SetEnabled(true);
-        if (k < _rectScript.size() && _rectScript[k]) _rectScript[k]->StartAnimation();
-    }
+    SlotRow(_healthImages, _rectScript, _maxHealth).Show(_currentHealth);
 }
 
 void PlayerController::UpdateAmmo() {
     const engine::Color empty = ColorExtension::RGBToColor(198, 66, 72, 0.5f);
     const engine::Color full = ColorExtension::HexToColor("6DBEE5");
-    for (int i = 0; i < _maxAmmo; ++i) {
-        size_t k = static_cast<size_t>(i);
-        // The tint depends on the total, not on the slot, so the whole row changes colour when the
-        // last snowball is thrown.
-        if (k < _rectScriptAmmo.size() && _rectScriptAmmo[k])
-            if (auto* tint = _rectScriptAmmo[k]->GetComponent<engine::Image>())
-                tint->SetColor(_currentAmmo <= 0 ? empty : full);
-    }
-    for (int i = 0; i < _maxAmmo; ++i) {
-        size_t k = static_cast<size_t>(i);
-        if (k < _ammoImages.size() && _ammoImages[k]) _ammoImages[k]->SetEnabled(false);
-        if (k < _rectScriptAmmo.size() && _rectScriptAmmo[k]) _rectScriptAmmo[k]->StopAnimation();
-    }
-    for (int i = 0; i < _currentAmmo; ++i) {
-        size_t k = static_cast<size_t>(i);
-        if (k < _ammoImages.size() && _ammoImages[k]) _ammoImages[k]->SetEnabled(true);
-        if (k < _rectScriptAmmo.size() && _rectScriptAmmo[k]) _rectScriptAmmo[k]->StartAnimation();
-    }
+    const SlotRow row(_ammoImages, _rectScriptAmmo, _maxAmmo);
+    // The tint depends on the total, not on the slot, so the whole row changes colour when the last
+    // snowball is thrown.
+    row.Tint(_currentAmmo <= 0 ? empty : full);
+    row.Show(_currentAmmo);
 }
 
 void PlayerController::PlayerSetup() {
@@ -325,8 +366,8 @@
 // not touched.
 void PlayerController::PlayerReset() {
     _slideTimerCooldown = 0;
-    if (_slideCooldownImage) _slideCooldownImage->SetFillAmount(0);
-    if (_thrownButton) _thrownButton->SetInteractable(true);
+    ShowSlideWait(_slideCooldownImage, 0);
+    AllowThrowing(_thrownButton, true);
     engine::Transform& t = transform();
     t.SetPosition({0, 0, t.position().z});
     t.SetRotation(engine::Quaternion::Identity());
@@ -340,7 +381,7 @@
 }
 
 void PlayerController::GameStartAnimation() {
-    if (_thrownButton) _thrownButton->SetInteractable(false);
+    AllowThrowing(_thrownButton, false);
     StopBody();
     engine::Transform& t = transform();
     t.SetLocalScale({1, 1, 1});
@@ -358,7 +399,7 @@
 }
 
 void PlayerController::PlayerGameOver() {
-    if (_thrownButton) _thrownButton->SetInteractable(false);
+    AllowThrowing(_thrownButton, false);
     StopBody();
     engine::Transform& t = transform();
     if (_diedToSnowball) {
